The Access session tests barely cover the DAO version preference. The only value tried outside the accepted range of 30 to 36 is 40, so a mistake right at either limit would go unnoticed. No session is started with 30 preferred while 3.6 is registered too, and the preference the session itself reports is never checked. The tests also need a way to withdraw a preference, so that they can pin down what happens when it changes while an engine is alive: sessions started meanwhile keep the existing version, and the next engine follows the registry.

The helper `prefer` creates the configuration key and writes an integer `VersionPreference`, and that is all it can do. A test can replace one preference with another, but it cannot return to having none. The out-of-range check uses the single value 40 and looks only at the start status and at `TAccessSession::daoVersion()`, so it sees the result of the decision and not the preference that was read.

The value 40 is a weak probe of the range. Suppose the upper limit were wrongly 37. The present check would still pass, because 40 remains outside. With 37 in the registry, such a session would probably look for a version that has no class key and fail to start. The same holds at the lower end with 29. I therefore run the block over 29, 37 and 40. For each value I expect start status 0, no preference reported by the session, and version 36. The value 40 stays, so nothing that is checked today is lost.

Inside the range, the case that matters most is an older preferred version with a newer one registered. Once the 3.6 class key is created, both it and the 3.0 key are there, and `probeVersion` without a preference gives 36. Today the test goes straight on to preferring 35. I start a session with 30 preferred and then one with 36 preferred, and expect each to report that preference and to make an engine of that version. With 30 in the registry, a session that ignored the preference would give 36 and fail the check. These two values are also the inclusive ends of the range, so together with 29 and 37 they fix both limits from both sides.

To see the preference itself I use `versionPreference()`, which the Access session already offers publicly. It separates two faults that `daoVersion()` alone mixes up: reading the registry value wrongly, and choosing the wrong version from a value read correctly. The engine object hands out a base session pointer, so a cast is needed. I put it in one small helper, `preferenceOf`, and assert a successful start before calling it, because I do not want a failed start to end in a dereferenced null pointer.

For withdrawing a preference I let `prefer` take an optional version, where an empty one deletes the value. A separate helper would have to repeat the root, key and value name. Writing an out-of-range number such as 40 would have a similar effect, but it would test the range rule again and not an absent value. Calls that pass a plain integer still compile, since an integer converts to the optional, and they write the same value as before. I include `<optional>` because the helper signatures now name the type directly.

The last case concerns when the preference counts. The session class documents that the first main-thread session picks the version and that later sessions share its engine. The new test registers the 3.0 key beside the 3.6 key that `ScriptedRegistry` provides by default, prefers 30 and starts a session. It then withdraws the preference while that session lives and starts a second one. The second session reports no preference, yet the shared engine is the same pointer and the version is still 30. After both are gone, a third session makes a new engine, and its version is 36.

Scope matters here, because the shared engine belongs to the whole process. In both loops the engine object is local to the loop body, so it is destroyed before the next value is written, and each pass makes its own DAO engine. In the new test the first two sessions sit in an inner block for the same reason. Without that block the third session would simply share the engine made for 30, and the final expectation would be wrong.

I leave the class key for DAO 3.5 alone, since these cases need only the 3.0 and 3.6 keys that the tests already use. I also do not check what `deleteValue` returns. If the deletion did not work, the second session would still report 30 and the test would fail there.

@@ -6,6 +6,7 @@
 #include "accessdb/access/EAccessEngineError.h"
 #include "accessdb/access/TDAOEngine.h"
 
+#include <optional>
 #include <thread>
 
 using namespace accessdb;
@@ -16,11 +17,21 @@
 
 const std::string daoConfigKey = "\\Software\\Torvane\\Access\\Configuration\\DAO";
 
-void prefer(platform::Registry& registry, std::int64_t version) {
+// The preference the engine's session reads from its registry.
+std::optional<int> preferenceOf(const TVirtEng& engine) {
+    return static_cast<TAccessSession*>(engine.currentSession())->versionPreference();
+}
+
+// Writes the preferred version; without one, takes the preference away.
+void prefer(platform::Registry& registry, std::optional<std::int64_t> version) {
+    if (!version) {
+        registry.deleteValue(Root::LocalMachine, daoConfigKey, "VersionPreference");
+        return;
+    }
     registry.createKey(Root::LocalMachine, daoConfigKey);
     platform::Registry::Value value;
     value.kind = platform::Registry::Value::Kind::Integer;
-    value.number = version;
+    value.number = *version;
     registry.writeValue(Root::LocalMachine, daoConfigKey, "VersionPreference", value);
 }
 
@@ -77,6 +88,14 @@
     }
     registry.createKey(Root::ClassesRoot, "\\DAO.DBEngine.36");
     EXPECT_EQ(TAccessSession::probeVersion(registry, std::nullopt), 36);
+    // With both registered the preferred one is made, the older one too.
+    for (int version : {30, 36}) {
+        prefer(registry, version);
+        TVirtEng engine(accessSessionFactory(), scripted.services());
+        ASSERT_EQ(engine.startStatus(), 0) << version;
+        EXPECT_EQ(preferenceOf(engine), version);
+        EXPECT_EQ(TAccessSession::daoVersion(), version);
+    }
 
     // A preferred version is the only one tried.
     prefer(registry, 35);
@@ -89,12 +108,35 @@
     EXPECT_EQ(TVirtEng(accessSessionFactory(), scripted.services()).startStatus(),
               dbierr::NOTINITIALIZED);
     // A value outside 30 to 36 is no preference.
-    prefer(registry, 40);
+    for (int outside : {29, 37, 40}) {
+        prefer(registry, outside);
+        TVirtEng engine(accessSessionFactory(), scripted.services());
+        ASSERT_EQ(engine.startStatus(), 0) << outside;
+        EXPECT_EQ(preferenceOf(engine), std::nullopt) << outside;
+        EXPECT_EQ(TAccessSession::daoVersion(), 36) << outside;
+    }
+}
+
+// The preference counts when the engine is made, not for the sessions that share it later.
+TEST(AccessSessionTest, AChangedPreferenceWaitsForTheNextEngine) {
+    ScriptedRegistry scripted;
+    platform::Registry& registry = scripted.registry;
+    registry.createKey(Root::ClassesRoot, "\\DAO.DBEngine");
+    prefer(registry, 30);
     {
-        TVirtEng engine(accessSessionFactory(), scripted.services());
-        EXPECT_EQ(engine.startStatus(), 0);
-        EXPECT_EQ(TAccessSession::daoVersion(), 36);
-    }
+        TVirtEng first(accessSessionFactory(), scripted.services());
+        ASSERT_EQ(first.startStatus(), 0);
+        TDAOEngine* shared = TAccessSession::sharedEngine();
+        prefer(registry, std::nullopt);
+        TVirtEng second(accessSessionFactory(), scripted.services());
+        ASSERT_EQ(second.startStatus(), 0);
+        EXPECT_EQ(preferenceOf(second), std::nullopt);
+        EXPECT_EQ(TAccessSession::sharedEngine(), shared);
+        EXPECT_EQ(TAccessSession::daoVersion(), 30);
+    }
+    TVirtEng next(accessSessionFactory(), scripted.services());
+    ASSERT_EQ(next.startStatus(), 0);
+    EXPECT_EQ(TAccessSession::daoVersion(), 36);
 }
 
 TEST(AccessSessionTest, DaoFailuresBecomeEngineErrorsWithDaoTexts) {
